The creature tests do not cover a second tap on a frog still singing or a cocoon still pulsing. Both puzzle words have a double letter, so a hurried double tap could pass for two. Pin down that the extra tap adds no letter.

The pond section sings frogs 2, 3 and 4 after a new visit and checks that the pond is still listening. Each singFrog call probably lets its song run out before the next tap, so a tap on a busy creature is not exercised there. The case matters because "hello" has two l's in a row and "greattarant" has two t's. If a tap during a song counted, one hurried double tap would supply both letters. The headers rule this out: handleTap starts only a frog that is not singing, or a cocoon that is not pulsing, and returns whether one started.

I make the second tap by calling handleTap directly with the creature's freeTapPoint. Sending it through the window would let an unused tap go on to the rest of the tap dispatch, where it could move the hero and blur what is being checked. The first tap still goes through the normal touch path, and I assert that the creature is busy before tapping again.

For the pond, frogs 0 and 1 sing, frog 2 is tapped twice, and frog 4 finishes. Correct code leaves "helo" in the ring, and the pond goes on listening. If the second tap counted, the letters would be "hello" and listening would end. I search the ring for "helo" instead of comparing fixed positions, because where a second visit starts writing is not what this case is about. The listening check that already follows then covers the double tap, so I check listening once more before it to keep the earlier "llo" case separate.

The cocoons get their own test, because the existing word test probably depends on how many letters precede the winning word in its 16-letter ring. There the taps amount to "greatarant", ten letters instead of eleven, so the cocoons must still be listening. In both cases the creature finishes its song or pulse before the next letter, which leaves the ignored tap as the only irregular input.

@@ -173,6 +173,15 @@
     zoomIn();
     for (int j : {2, 3, 4}) singFrog(j);
     EXPECT_TRUE(game->froggs->listening);
+    // A second tap on frog 2 while it sings is no second 'l'.
+    for (int j : {0, 1}) singFrog(j);
+    touchWindow(drawnFrog(2));
+    ASSERT_TRUE(game->froggs->frogs[2].singing);
+    EXPECT_FALSE(game->froggs->handleTap(game->froggs->freeTapPoint(2)));
+    step(Froggs::SONG_FRAMES + 1);
+    singFrog(4);
+    EXPECT_NE(frogRing().find("helo"), std::string::npos);
+    EXPECT_TRUE(game->froggs->listening);
     EXPECT_TRUE(game->checkBlockedPath());
 
     for (int j = 0; j < Froggs::FROG_COUNT; ++j) singFrog(j);
@@ -268,6 +277,21 @@
     tapObject(30);
     ASSERT_TRUE(runUntil([&] { return object(30)->state == State::OBJECT_DONE; }, 600));
     EXPECT_TRUE(game->invotory->holds(ITEM_CLAW));
+}
+
+// The double 't' of "greattarant" takes two pulses: a tap during the first is no second 't'.
+TEST_F(CreatureTest, ACocoonTappedDuringItsPulseAddsNoLetter) {
+    ASSERT_NE(startGame(), nullptr);
+    arrive(57);
+    standAt({270, 163});
+    singCocoons("grea");
+    const Vec2 t = game->cocons->freeTapPoint(3);
+    tap(t.x, t.y);
+    ASSERT_TRUE(game->cocons->cocoons[3].pulsing);
+    EXPECT_FALSE(game->cocons->handleTap(t));
+    step(Cocons::PULSE_FRAMES + 1);
+    singCocoons("arant");
+    EXPECT_TRUE(game->cocons->listening);
 }
 
 // The three items picked and dropped on the zone pile up; the tap that completes the stack trades
